buildControls gives each control that has a full rectangle its object name and its position in separate statements, so every such block repeats the control's variable several times. For some controls the two statements stand several lines apart, with unrelated setup between them. That makes the layout hard to read, and a copied block can easily name or move the wrong control. Please simplify this so that creating, naming and placing such a control reads as one step. The window must stay exactly as it is: same object names, rectangles, parents, creation order and behaviour.

buildControls creates the window's controls by hand, and 22 of them follow the same pattern. A control is created with new and assigned to its member, then setObjectName gives it a name equal to the member's name, then setGeometry gives it its rectangle. ucShape1, lblTitle, Drive1, List1, CmdCancel and the others differ only in type, parent, caption and numbers.

The cost is in the repetition. For Drive1 the identifier appears four times before the block does anything specific to Drive1: in the assignment, in front of setObjectName, inside the string literal and in front of setGeometry. If someone copies the LblStat block to make a new label and forgets one of those, the code still compiles, because both variables are QLabel pointers. The result is a label that silently renames or moves its neighbour.

The rectangle is also not always beside the creation. Dir1 gets its model, its hidden columns and its hidden header before its setGeometry call. LblFileprogress gets a whole palette first, and PictFileProgress gets its frame shape, shadow and line width. Anyone comparing the layout with the design has to search each block for the position.

I want one small function template in the anonymous namespace, next to makeYellow. It takes the new control, its name and its QRect, sets the name and then the geometry, and returns the same pointer. I call it placed, so an assignment reads as "Drive1 is a new QComboBox, placed under this name at this rectangle". What remains below each assignment is only what is particular to that control.

It has to be a template because of the return type. The members are typed pointers such as QComboBox*, QTreeView* and kuvo::UcShape*, and the lines that follow call type-specific functions such as setModel and setSelectionMode. A version that took and returned QWidget* would need a cast at every assignment, which would be worse than the present repetition. A void helper in the manner of makeYellow would compile, but it would leave the creation in a statement of its own and the variable written once more than necessary.

I also considered a table of names and rectangles applied in a loop. That would move the numbers away from the controls they belong to, and creation would still need separate code because the constructors differ. Separate makers for labels and buttons would hide the caption and the parent behind yet more parameters. Passing the new expression in keeps both of them visible, and it also works for the types that take no caption, such as QTreeView and QProgressBar.

The rectangle parameter is a QRect because twipsRect already returns one. The controls placed in pixels use the four-integer overload of setGeometry today, for instance Label1 with 8, 28, 400, 17. They will pass QRect(8, 28, 400, 17), which describes the same position and size. The units therefore stay as they are for each control, and I convert no pixel values to twips or the reverse.

Take Drive1 as an example. Today it is named "Drive1" and then receives twipsRect(120, 600, 4575, 315), which at 15 twips per pixel is x 8, y 40, width 305 and height 21. With placed, the same name and the same QRect go through the same two calls in the same order, so the control ends up at 8, 40, 305 by 21 again. LblFileprogress works the same way: it gets 1, 1, 1, 18 today and will get QRect(1, 1, 1, 18).

The one thing that shifts is when the geometry is set relative to other setup. ucShape1 will have its rectangle before its rounding and colours, lblTitle before its font, LstFile before its selection mode, Dir1 before its model, and PictFileProgress before its frame style. None of those setters reads or replaces the widget's outer rectangle, and all of this runs while the controls are being built. QFrame keeps its line as a margin inside whatever size it has, so the inside of PictFileProgress comes out the same whichever is set first.

There is one real ordering dependency, and it points the right way. ImgErase passes its own size to eraserPicture, so the label must already be 48 by 38 when the pixmap is drawn. Today setGeometry precedes setPixmap, and with placed the geometry is set in the creating statement, so the size is still right at that point. Creation order matters too, since later siblings lie above earlier ones, and I keep every control where it is in the sequence.

Two controls do not belong in this. Label3 is moved to a point and given a fixed height, without a full rectangle, so putting it through placed would mean inventing a width. Picture1 hands its name to the TrafficLight constructor and is then only moved, to 268, 26. Forcing either into the helper would change behaviour or require another variant for a single use, so both keep their present form.

The comment about the progress bar starting one pixel wide explains the rectangle of LblFileprogress, so it has to move up with the rectangle. Left after the palette it would describe nothing. The comments on the drop settings of FramDel, the pixmap of ImgErase and the alignment of Label4 explain statements that stay, so they keep their places and wording.

Nothing outside this function should notice. The members, their types and their object names are unchanged, and the helper has internal linkage, so no header is affected. The object names deserve the most care, because tests probably find controls through them, and a typing error there would not show up in the build. I will compare each literal with its member while converting.

A test that pins this down would construct the window, look up several controls by object name and compare their geometry. FramDel, ProgressBar1 and LblFileprogress are good choices, as they cover both units and a nested parent: 10, 173, 611 by 177 for FramDel, 10, 138, 245 by 20 for ProgressBar1, and 1, 1, 1 by 18 for LblFileprogress before any run. Those expectations hold under the present code and must hold afterwards. Controls that are laid out again to fit localized texts are probably poor candidates, because their final widths can depend on the font.

@@ -91,6 +91,15 @@
     pal.setColor(QPalette::Base, kListYellow);
     pal.setColor(QPalette::Button, kListYellow);
     w->setPalette(pal);
+}
+
+// Gives a new control its object name and its rectangle within its parent. Returns the control in
+// its own type, so the result can be assigned straight to its member.
+template <typename W> W* placed(W* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 } // namespace
@@ -320,23 +329,18 @@
 void FrmChange::buildControls()
 {
     // Created first, so the controls created after it lie above the rounded panel.
-    ucShape1 = new kuvo::UcShape(this);
-    ucShape1->setObjectName(QStringLiteral("ucShape1"));
+    ucShape1 = placed(new kuvo::UcShape(this), QStringLiteral("ucShape1"), twipsRect(30, 480, 9440, 4920));
     ucShape1->setRounding(20);
     ucShape1->setForeColorRef(0);
     ucShape1->setFillColorRef(kuvo::kSystemButtonFace);
-    ucShape1->setGeometry(twipsRect(30, 480, 9440, 4920));
-
-    lblTitle = new QLabel(QStringLiteral("#101"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+
+    lblTitle = placed(new QLabel(QStringLiteral("#101"), this), QStringLiteral("lblTitle"),
+                      twipsRect(120, 0, 5535, 495));
     QFont titleFont(QStringLiteral("Calibri"));
     titleFont.setPointSizeF(20.25);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(twipsRect(120, 0, 5535, 495));
-
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(twipsRect(120, 600, 4575, 315));
+
+    Drive1 = placed(new QComboBox(this), QStringLiteral("Drive1"), twipsRect(120, 600, 4575, 315));
     makeYellow(Drive1);
     // Only valid, ready volumes become items, each with its root path as both text and data.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -350,14 +354,12 @@
     // from the top of the file system.
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirModel->setRootPath(QString());
-    Dir1 = new QTreeView(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1 = placed(new QTreeView(this), QStringLiteral("Dir1"), twipsRect(120, 1005, 4575, 1215));
     Dir1->setModel(m_dirModel);
     // Only the name column stays; the other columns and the header are hidden.
     for (int c = 1; c < m_dirModel->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->header()->hide();
-    Dir1->setGeometry(twipsRect(120, 1005, 4575, 1215));
     makeYellow(Dir1);
     // Rows appear as the model reads folders: keep the current folder in view.
     connect(m_dirModel, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -383,11 +385,9 @@
     connect(Dir1, &QTreeView::activated, this,
             [this](const QModelIndex& index) { setDirPath(m_dirModel->filePath(index)); });
 
-    LstFile = new QListWidget(this);
-    LstFile->setObjectName(QStringLiteral("LstFile"));
+    LstFile = placed(new QListWidget(this), QStringLiteral("LstFile"), twipsRect(4800, 600, 4575, 1590));
     // Several files may be selected at once.
     LstFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LstFile->setGeometry(twipsRect(4800, 600, 4575, 1590));
     makeYellow(LstFile);
     connect(LstFile, &QListWidget::itemClicked, this, [this] { LstFile_Click(); });
     connect(LstFile, &QListWidget::itemDoubleClicked, this, [this] { LstFile_DblClick(); });
@@ -397,26 +397,19 @@
     Label3->move(twipsToPixels(120), twipsToPixels(2280));
     Label3->setFixedHeight(twipsToPixels(195));
 
-    FramDel = new QGroupBox(this);
-    FramDel->setObjectName(QStringLiteral("FramDel"));
-    FramDel->setGeometry(twipsRect(150, 2595, 9165, 2655));
+    FramDel = placed(new QGroupBox(this), QStringLiteral("FramDel"), twipsRect(150, 2595, 9165, 2655));
     // The delete frame accepts drops as well as List1, so a drop anywhere on the frame reaches the
     // window's event filter.
     FramDel->setAcceptDrops(true);
 
-    Label1 = new QLabel(QStringLiteral("#105"), FramDel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 28, 400, 17);
-
-    ImgErase = new QLabel(FramDel);
-    ImgErase->setObjectName(QStringLiteral("ImgErase"));
-    ImgErase->setGeometry(553, 6, 48, 38);
+    Label1 = placed(new QLabel(QStringLiteral("#105"), FramDel), QStringLiteral("Label1"),
+                    QRect(8, 28, 400, 17));
+
+    ImgErase = placed(new QLabel(FramDel), QStringLiteral("ImgErase"), QRect(553, 6, 48, 38));
     // Drawn for the label's own size, so the picture fills the 48 by 38 label.
     ImgErase->setPixmap(eraserPicture(ImgErase->size()));
 
-    List1 = new QListWidget(FramDel);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(twipsRect(120, 720, 8895, 1035));
+    List1 = placed(new QListWidget(FramDel), QStringLiteral("List1"), twipsRect(120, 720, 8895, 1035));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // long paths scroll sideways
     makeYellow(List1);
     List1->setAcceptDrops(true);
@@ -424,78 +417,63 @@
     // Drop only: nothing can be dragged out of List1 or moved within it.
     List1->setDragDropMode(QAbstractItemView::DropOnly);
 
-    LblFiles = new QLabel(QStringLiteral("#133"), FramDel);
-    LblFiles->setObjectName(QStringLiteral("LblFiles"));
-    LblFiles->setGeometry(twipsRect(120, 1800, 1815, 255));
-
-    Label4 = new QLabel(QStringLiteral("#110"), FramDel);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(136, 120, 178, 21);
+    LblFiles = placed(new QLabel(QStringLiteral("#133"), FramDel), QStringLiteral("LblFiles"),
+                      twipsRect(120, 1800, 1815, 255));
+
+    Label4 = placed(new QLabel(QStringLiteral("#110"), FramDel), QStringLiteral("Label4"),
+                    QRect(136, 120, 178, 21));
     // Right-aligned, so the text stays against the strength list when layoutStrengthRow moves its
     // left edge.
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    CmbDelArt = new QComboBox(FramDel);
-    CmbDelArt->setObjectName(QStringLiteral("CmbDelArt"));
-    CmbDelArt->setGeometry(twipsRect(4800, 1800, 2775, 315));
+    CmbDelArt = placed(new QComboBox(FramDel), QStringLiteral("CmbDelArt"),
+                       twipsRect(4800, 1800, 2775, 315));
     makeYellow(CmbDelArt);
 
-    Command1 = new QPushButton(QStringLiteral("#107"), FramDel);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(7680, 1800, 1335, 375));
+    Command1 = placed(new QPushButton(QStringLiteral("#107"), FramDel), QStringLiteral("Command1"),
+                      twipsRect(7680, 1800, 1335, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    CmdReturn = new QPushButton(QStringLiteral("#108"), this);
-    CmdReturn->setObjectName(QStringLiteral("CmdReturn"));
-    CmdReturn->setGeometry(twipsRect(6840, 4850, 2295, 315));
+    CmdReturn = placed(new QPushButton(QStringLiteral("#108"), this), QStringLiteral("CmdReturn"),
+                       twipsRect(6840, 4850, 2295, 315));
     connect(CmdReturn, &QPushButton::clicked, this, [this] { CmdReturn_Click(); });
 
-    FrameW = new QGroupBox(QStringLiteral("#104"), this);
-    FrameW->setObjectName(QStringLiteral("FrameW"));
-    FrameW->setGeometry(twipsRect(2400, 1200, 4935, 3255));
+    FrameW = placed(new QGroupBox(QStringLiteral("#104"), this), QStringLiteral("FrameW"),
+                    twipsRect(2400, 1200, 4935, 3255));
     FrameW->setAutoFillBackground(true);
 
-    Label8 = new QLabel(QStringLiteral("#104"), FrameW);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setGeometry(10, 24, 245, 34);
+    Label8 = placed(new QLabel(QStringLiteral("#104"), FrameW), QStringLiteral("Label8"),
+                    QRect(10, 24, 245, 34));
     Label8->setWordWrap(true);
 
-    LblStat = new QLabel(FrameW);
-    LblStat->setObjectName(QStringLiteral("LblStat"));
-    LblStat->setGeometry(10, 62, 245, 17);
-
-    LblFile = new QLabel(FrameW);
-    LblFile->setObjectName(QStringLiteral("LblFile"));
-    LblFile->setGeometry(10, 82, 245, 17);
-
-    PictFileProgress = new QFrame(FrameW);
-    PictFileProgress->setObjectName(QStringLiteral("PictFileProgress"));
+    LblStat = placed(new QLabel(FrameW), QStringLiteral("LblStat"), QRect(10, 62, 245, 17));
+
+    LblFile = placed(new QLabel(FrameW), QStringLiteral("LblFile"), QRect(10, 82, 245, 17));
+
+    PictFileProgress = placed(new QFrame(FrameW), QStringLiteral("PictFileProgress"),
+                              QRect(10, 108, 245, 20));
     PictFileProgress->setFrameShape(QFrame::Panel);
     PictFileProgress->setFrameShadow(QFrame::Sunken);
     PictFileProgress->setLineWidth(1);
-    PictFileProgress->setGeometry(10, 108, 245, 20);
-    LblFileprogress = new QLabel(PictFileProgress);
-    LblFileprogress->setObjectName(QStringLiteral("LblFileprogress"));
+    // The bar starts one pixel wide, inside the frame's one-pixel line; setFileBar gives it its
+    // real width.
+    LblFileprogress = placed(new QLabel(PictFileProgress), QStringLiteral("LblFileprogress"),
+                             QRect(1, 1, 1, 18));
     LblFileprogress->setAutoFillBackground(true);
     QPalette barPalette = LblFileprogress->palette();
     barPalette.setColor(QPalette::Window, QColor(0, 0, 160));
     LblFileprogress->setPalette(barPalette);
-    // The bar starts one pixel wide, inside the frame's one-pixel line; setFileBar gives it its
-    // real width.
-    LblFileprogress->setGeometry(1, 1, 1, 18);
-
-    ProgressBar1 = new QProgressBar(FrameW);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(10, 138, 245, 20);
+
+    ProgressBar1 = placed(new QProgressBar(FrameW), QStringLiteral("ProgressBar1"),
+                          QRect(10, 138, 245, 20));
     ProgressBar1->setTextVisible(false);
 
     Picture1 = new kuvo::TrafficLight(kLightDesign, QStringLiteral("Picture1"), QStringLiteral("Shape1"),
                                       {0, 1, 2}, FrameW);
     Picture1->move(268, 26);
 
-    CmdCancel = new QPushButton(QStringLiteral("#109"), FrameW);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel->setGeometry(10, 172, 120, 27);
+    CmdCancel = placed(new QPushButton(QStringLiteral("#109"), FrameW), QStringLiteral("CmdCancel"),
+                       QRect(10, 172, 120, 27));
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 
     // The busy panel is built hidden and above its siblings; SetBusy shows it over the rest of the
